The effects benchmark steps the weapon trails and the missile ribbons together and reports one CPU time, one ratio to the plain loop, one quad count and one allocation count for the sum. When that figure moves, nothing says which effect moved it, and a gain in one can hide a loss in the other. We want the same measurement for the trails alone and for the ribbons alone, as separate benchmarks whose time counters say which effect they belong to. The existing combined benchmark must keep its name, counter names and workload, so that its results stay comparable.

The benchmark builds one Scene, and that Scene always holds both kinds of effect. Its constructor allocates kTrails sword traces and kRibbons line particles, and Step walks the characters and then the missiles, adding everything to a single quads variable. MeasureVersusPlain times Step as a whole, so the five counters it reports describe the sum of two unrelated pieces of engine code.

That sum is hard to act on. As an illustration with made-up figures, let the trails take 60 µs of a step and the ribbons 20 µs, so effects_us_per_step reads 80. If the ribbons then double to 40 µs while the trails improve to 40 µs, the counter still reads 80, although one of the two classes has become twice as slow. With a counter for each effect, the trails go from 60 to 40 and the ribbons from 20 to 40, and both movements can be seen.

The ratio has the same weakness. effects_vs_plain_time divides the combined time by the time of a plain loop that writes the combined number of quads. The two effects probably cost different amounts per quad, because a ribbon has to face the camera while a trail only joins reported samples. The combined ratio is therefore an average weighted by how many quads each effect happens to build, and it says little about either of them.

The allocation counter also benefits. A value above zero in allocs_per_step tells me that something allocates while updating, but not whether it is CSwordTrace or CLineParticle. Once each effect has its own run, a nonzero value in one of them points at the class to open.

The simplest alternative is to put timers around the two loops inside Step and report two extra counters. I decide against it. MeasureVersusPlain already owns the timing, the allocation count and the comparison with the plain loop, and it takes a subject that returns its quads. Reading the thread clock twice more in every step would add cost to the very time being measured, and there would still be no separate plain time for each effect. Running the same harness on a smaller scene gives every counter without touching the helper.

Another option is two separate scene classes, one per effect. Both would need the recording device, the camera and the same teardown, and the combined benchmark would have to put them together again under one device. One Scene that is told which effects to hold is smaller, and it guarantees that the separate runs step exactly the code that the combined run steps.

So the constructor takes an Effects value: Trails, Ribbons or TrailsAndRibbons. It sets the camera as before, then calls MakeTrails unless only ribbons are wanted, and MakeRibbons unless only trails are wanted. Each of them allocates its array and calls Init on every element, and the trails are still made visible. An effect that is not wanted leaves its unique_ptr null, so the pointer itself records what the scene holds and no second flag has to agree with it. The destructor resets both pointers, which is harmless for a null one.

Step then becomes a short dispatcher. It adds StepTrails when trails_ is set and StepRibbons when ribbons_ is set, advances step_ once and returns the sum. The two existing loops become the bodies of those functions, each with its own quads total. For TrailsAndRibbons the order is still characters first, then missiles, and step_ still advances after both, so the combined workload does the same effect work as today. The only addition is two pointer checks and two calls per step, which is negligible beside 200 trails and 100 ribbons.

Take a scene made with Effects::Ribbons at its first step. Today such a scene cannot be expressed: Scene has no parameter, and Step enters the character loop, where character 0 has phase (0 + 0) % 30 = 0 and character 10 has phase 10. With the new constructor trails_ is null, so that loop is not reached, and the return value is the ribbons' quads alone. The plain loop is handed that same number, so its time belongs to the ribbons' workload as well.

With Effects::Trails the reverse holds. At step 25, character 5 has phase (25 + 5) % 30 = 0, just as it has in the combined scene at step 25, because step_ advances by one per Step whatever the scene holds. The staggered attacks are therefore the same in both runs, and a difference between the runs cannot come from a different schedule.

The measuring code moves into MeasureEffects, which takes the Effects value and the counter names, and the benchmark functions only supply those two things. The combined benchmark keeps BM_TrailsAndRibbonsVersusPlainQuads and its five counter names exactly, since anything that compares saved results would look them up by those strings. The new benchmarks use trails_us_per_step with trails_vs_plain_time, and ribbons_us_per_step with ribbons_vs_plain_time. The plain time, quads and allocation counters keep their common names, because they mean the same thing in every run. If the buffers cannot be made, any of the three is skipped with the present message.

Two things need care when reading the results. The separate times need not add up exactly to the combined time, since a smaller scene touches less memory and may stay in cache better. Also, the subject's time includes the scene's own work of placing the characters and missiles, as it does today. Neither matters much for the purpose, which is to compare each benchmark with its own earlier results.

Running the whole set takes longer, because there are two more benchmarks, each with the same MinTime of 0.5 and manual time as the existing one. I register the combined benchmark first, so its place ahead of the others is plain and a filter on its full name still selects it alone. The scenes do not overlap: each Scene is local to one MeasureEffects call, so the device globals and g_pCurrentCamera are taken down before the next run sets them up.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. Since the effects do not depend on one another's state, the same number of steps from a fresh scene should give trail quads and ribbon quads that sum to the combined quads. The counter averages can differ slightly when the runs use different iteration counts, because the first steps start from idle effects. quads_per_step should be above zero in both separate runs, since a zero would mean that the scene was built without its effect. The file's opening comment has to describe the three runs too, because it now speaks only of the two effects together.

@@ -1,7 +1,9 @@
 // Weapon trails and line particles of a crowded scene: 200 trails (two for each of 100
 // characters swinging in turn) and 100 missile ribbons, updated and rebuilt at 33 ms steps on
 // the recording device, against a plain loop that writes the same number of quads per step
-// into an array. Counters: CPU time per step of both, their ratio, quads per step and heap
+// into an array. Measured three times: both effects together, the trails alone and the ribbons
+// alone, so that a change in the sum can be traced to its effect. Counters of each run: CPU
+// time per step of the effects and of the plain loop, their ratio, quads per step and heap
 // allocations per step while updating.
 #include <benchmark/benchmark.h>
 
@@ -28,34 +30,67 @@
 constexpr int kAttackSteps = 20;
 constexpr int kFlightSteps = 40;
 
-// The engine's device globals on a recording device, a camera and the effects.
+// What a scene holds and steps.
+enum class Effects { Trails, Ribbons, TrailsAndRibbons };
+
+// The engine's device globals on a recording device, a camera and the effects asked for.
 class Scene {
 public:
-    Scene() : trails_(new CSwordTrace[kTrails]), ribbons_(new CLineParticle[kRibbons])
+    explicit Scene(Effects effects)
     {
         camera_.m_vEye = {0.0f, 30.0f, -60.0f};
         g_pCurrentCamera = &camera_;
+        if (effects != Effects::Ribbons) {
+            MakeTrails();
+        }
+        if (effects != Effects::Trails) {
+            MakeRibbons();
+        }
+    }
+    ~Scene()
+    {
+        trails_.reset();
+        ribbons_.reset();
+        g_pCurrentCamera = nullptr;
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    bool Ok() const { return ok_; }
+
+    // One frame of the effects the scene holds; returns the quads built.
+    long Step()
+    {
+        long quads = 0;
+        if (trails_) {
+            quads += StepTrails();
+        }
+        if (ribbons_) {
+            quads += StepRibbons();
+        }
+        ++step_;
+        return quads;
+    }
+
+private:
+    void MakeTrails()
+    {
+        trails_ = std::make_unique<CSwordTrace[]>(kTrails);
         for (int i = 0; i < kTrails; ++i) {
             ok_ = ok_ && trails_[i].Init() == 1;
             trails_[i].SetVisible(1);
         }
+    }
+    void MakeRibbons()
+    {
+        ribbons_ = std::make_unique<CLineParticle[]>(kRibbons);
         for (int i = 0; i < kRibbons; ++i) {
             ok_ = ok_ && ribbons_[i].Init() == 1;
         }
     }
-    ~Scene()
-    {
-        trails_.reset();
-        ribbons_.reset();
-        g_pCurrentCamera = nullptr;
-    }
-    Scene(const Scene&) = delete;
-    Scene& operator=(const Scene&) = delete;
-
-    bool Ok() const { return ok_; }
-
-    // One frame of every character and missile; returns the quads built.
-    long Step()
+
+    // One frame of every character's two trails; returns their quads.
+    long StepTrails()
     {
         long quads = 0;
         for (int c = 0; c < kCharacters; ++c) {
@@ -79,6 +114,13 @@
                 }
             }
         }
+        return quads;
+    }
+
+    // One frame of every missile's ribbon; returns their quads.
+    long StepRibbons()
+    {
+        long quads = 0;
         for (int m = 0; m < kRibbons; ++m) {
             CLineParticle& ribbon = ribbons_[m];
             int& flown = flight_[m];
@@ -96,13 +138,12 @@
                 flown = 0;
             }
         }
-        ++step_;
         return quads;
     }
 
-private:
     bench::RecordingEngineDevice device_;
     CCamera camera_;
+    // Null for an effect the scene does not hold.
     std::unique_ptr<CSwordTrace[]> trails_;
     std::unique_ptr<CLineParticle[]> ribbons_;
     int flight_[kRibbons] = {};
@@ -125,20 +166,43 @@
     plain.Publish();
 }
 
-void BM_TrailsAndRibbonsVersusPlainQuads(benchmark::State& state)
-{
-    Scene scene;
+// Steps a scene of the effects given against the plain loop, reporting under the names given.
+void MeasureEffects(benchmark::State& state, Effects effects, const bench::VersusPlainCounters& names)
+{
+    Scene scene(effects);
     if (!scene.Ok()) {
         state.SkipWithError("the effect buffers could not be made");
         return;
     }
     bench::PlainQuads plain(static_cast<std::size_t>(CSwordTrace::kMaxQuads));
     bench::MeasureVersusPlain(
-        state, kStepsPerRun,
-        {"effects_us_per_step", "plain_us_per_step", "effects_vs_plain_time", "quads_per_step", "allocs_per_step"},
-        [&scene] { return scene.Step(); }, [&plain](long quads) { WritePlainQuads(quads, plain); });
+        state, kStepsPerRun, names, [&scene] { return scene.Step(); },
+        [&plain](long quads) { WritePlainQuads(quads, plain); });
+}
+
+void BM_TrailsAndRibbonsVersusPlainQuads(benchmark::State& state)
+{
+    MeasureEffects(
+        state, Effects::TrailsAndRibbons,
+        {"effects_us_per_step", "plain_us_per_step", "effects_vs_plain_time", "quads_per_step", "allocs_per_step"});
+}
+
+void BM_TrailsVersusPlainQuads(benchmark::State& state)
+{
+    MeasureEffects(
+        state, Effects::Trails,
+        {"trails_us_per_step", "plain_us_per_step", "trails_vs_plain_time", "quads_per_step", "allocs_per_step"});
+}
+
+void BM_RibbonsVersusPlainQuads(benchmark::State& state)
+{
+    MeasureEffects(
+        state, Effects::Ribbons,
+        {"ribbons_us_per_step", "plain_us_per_step", "ribbons_vs_plain_time", "quads_per_step", "allocs_per_step"});
 }
 
 } // namespace
 
 BENCHMARK(BM_TrailsAndRibbonsVersusPlainQuads)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_TrailsVersusPlainQuads)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_RibbonsVersusPlainQuads)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
